The upgrade of commands stored by older versions repeats two kinds of step by hand. One inserts a parameter into a list, the other moves stored status rows up after a table gained a row. Versions, positions and list lengths are buried in the conditions, the two `CMD_STATUS_OP` steps stand apart as near copies, and the looping flag of older music is written in a form of its own. Make these steps readable as data, so that the next parameter or status row costs one obvious line. Every stored command must upgrade to exactly what it becomes today.

`Upgrade` is a chain of version checks, and most of them fall into two forms. The first form gives a kind's parameter list one more parameter at a fixed position, as for `CMD_SET_TARGET`, `CMD_SHOW_PICTURE` and the two effect kinds. The second form pads a short list and then moves stored row numbers up, because the table they index gained a row in the middle. Most steps of either form differ from their siblings only in their numbers, yet each is written out as its own statement or block.

This costs something whenever the format grows. `InsertParam(6, 11, 1)` gives no hint which number is the position, which the length and which the value. The two steps for `CMD_STATUS_OP`, before versions 168 and 203, are the same block with 10 and 5 swapped, and several unrelated steps stand between them. Their order matters, but nothing in the code says so. Someone adding a third status row would have to find both blocks, copy one and place the copy correctly.

I want the numbers of both forms in two tables with named columns, `ParamInserts` and `RowInserts`, each walked by one short loop in `Upgrade`. A row names the version below which it applies and the kind, followed by the position or the table row. Adding a step then means adding one line, and a comment above each table says what its columns mean. `Upgrade` keeps only the steps that really are different from one another.

I considered one table for everything, including the cleared lists of the summon kinds, the resize of `CMD_FLOW_OP` and the shot graphic in `CMD_CHANGE_GRAPHIC`. The first two depend on `m_cNumbering` as well as on the kind, and the graphic step renumbers through `ShiftedShotGraphic` instead of moving a table row. Covering them would need columns that are empty for most rows, so they stay as code. I also keep the two tables apart, because an inserted parameter and an inserted table row share only the version and the kind.

The music step fits the first table, although it looks different today. It resizes the list to two entries and sets entry 1 to 1, because older music always looped. That is an insertion at position 1 in a list of length 2 with the value 1: nothing stands after position 1 that would have to move. This relies on `InsertParam` sizing the list to its length argument before it writes, which I have to confirm before I fold the step in. A version 150 `CMD_PLAY_BGM` command holding only 7 becomes 7, 1 under the present lines and 7, 1 under the new ones.

Order is the point to get right for `CMD_STATUS_OP`. Take a version 150 command whose parameter 0 is 0, whose parameter 3 is not 2 and whose parameter 4 holds row 9. Today the step at row 10 leaves the 9 alone, and the step at row 5 then makes it 10. Run in the opposite order, the same 9 would become 10 and then 11, which is the wrong row. The table therefore lists the steps of one kind oldest first, its comment says so, and the loop runs from top to bottom, so the result stays 10. A stored row 10 goes to 11 and then 12 both before and after.

Order between kinds does not matter. A command has one kind, and no kind appears in both tables or in one of the steps that remain as code, so running all insertions together cannot disturb another step. The version limits carry over as strict comparisons: a command stored by version 168 itself skips the first status step and still takes the one before 203.

The row steps need their list padded before they index it, so each row also carries the number of parameters that its shift function reads: 14 for `CMD_STATUS_OP` and 2 for `CMD_STATUS_OP2`. The condition for the latter, that parameter 0 is not 2, moves into a small function beside `ShiftStatusParams`, with the same signature so that the table can point to either. Nothing a caller uses changes, since the tables and the new function live in the unnamed namespace.

A test should pin the upgraded lists for each kind in the tables, at a version just below each limit and at the limit itself. For `CMD_STATUS_OP` it should cover stored rows 4, 5, 9 and 10 from before version 168, which must come out as 4, 6, 10 and 12. A short list is worth one case too, because it shows that padding still comes before the shift. These expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,6 @@
 // Commands stored by older versions: parameters renumbered and inserted as the
-// tables they index grew.
+// tables they index grew. A new parameter or table row is one line in
+// ParamInserts or RowInserts; steps of any other form stand in Upgrade.
 #include <cstdint>
 
 #include "model/behaviour_command.h"
@@ -15,6 +16,21 @@
 }
 
 namespace {
+// A parameter that files before nBefore lack: it goes to nPos of its kind's
+// list, which has nLength parameters with it, and gets nValue.
+struct PARAMINSERT {
+  int nBefore, nKind, nPos, nLength;
+  int32_t nValue;
+};
+// For both numberings; the steps of one kind stand oldest first.
+const PARAMINSERT ParamInserts[] = {
+    {166, CMD_PLAY_BGM, 1, 2, 1},  // older music always looped
+    {189, CMD_SET_TARGET, 2, 10, 0},
+    {194, CMD_SHOW_PICTURE, 6, 11, 1},
+    {195, CMD_RUN_CHARAEFFECT, 1, 3, 0},
+    {195, CMD_RUN_SCREFFECT, 1, 3, 0},
+};
+
 // A row inserted at nFrom moves a stored row at or after it up one; the largest
 // number a file can hold names no row and stays as it is.
 void ShiftRow(int32_t& nRow, int nFrom) {
@@ -26,6 +42,25 @@
   if (p[0] == 0 && p[3] != 2) ShiftRow(p[4], nFrom);
   if (p[6] == 2 && p[12] != 2) ShiftRow(p[13], nFrom);
 }
+
+// The same for the one row number of CMD_STATUS_OP2.
+void ShiftStatus2Params(cCheckedVector<int32_t>& p, int nFrom) {
+  if (p[0] != 2) ShiftRow(p[1], nFrom);
+}
+
+// A row that files before nBefore lack, inserted at nFrom in the table the
+// kind's parameters index; lpfnShift reads the first nParams of them.
+struct ROWINSERT {
+  int nBefore, nKind, nFrom, nParams;
+  void (*lpfnShift)(cCheckedVector<int32_t>& p, int nFrom);
+};
+// For both numberings; the steps of one kind stand oldest first, as each
+// counts rows in the table the earlier ones left.
+const ROWINSERT RowInserts[] = {
+    {168, CMD_STATUS_OP, 10, 14, ShiftStatusParams},
+    {203, CMD_STATUS_OP, 5, 14, ShiftStatusParams},
+    {210, CMD_STATUS_OP2, 6, 2, ShiftStatus2Params},
+};
 }  // namespace
 
 void cEdCommand::Upgrade(int v) {
@@ -33,29 +68,18 @@
   const int kind = CharaKind();
 
   if (v <= 144 && kind == CMD_STAGE_CLEAR) m_vParams.resize(5, 0);
-  if (v < 166 && kind == CMD_PLAY_BGM) {
-    m_vParams.resize(2, 0);
-    m_vParams[1] = 1;  // older music always looped
+  for (const PARAMINSERT& step : ParamInserts) {
+    if (v < step.nBefore && kind == step.nKind) InsertParam(step.nPos, step.nLength, step.nValue);
   }
-  // Short lists are padded first, so that every step reads real slots.
-  if (v < 168 && kind == CMD_STATUS_OP) {
-    PadParams(14);
-    ShiftStatusParams(m_vParams, 10);
-  }
-  if (v < 189 && kind == CMD_SET_TARGET) InsertParam(2, 10, 0);
-  if (v < 194 && kind == CMD_SHOW_PICTURE) InsertParam(6, 11, 1);
-  if (v < 195 && (kind == CMD_RUN_CHARAEFFECT || kind == CMD_RUN_SCREFFECT)) InsertParam(1, 3, 0);
   if (v < 203 && m_cNumbering == CMD_NUMBERING_CHARA) {
     if (kind == CMD_SUMMON_CHARA || kind == CMD_SUMMON_ITEM) m_vParams.clear();
     if (kind == CMD_FLOW_OP) m_vParams.resize(3, 0);
   }
-  if (v < 203 && kind == CMD_STATUS_OP) {
-    PadParams(14);
-    ShiftStatusParams(m_vParams, 5);
-  }
-  if (v < 210 && kind == CMD_STATUS_OP2) {
-    PadParams(2);
-    if (m_vParams[0] != 2) ShiftRow(m_vParams[1], 6);
+  // Short lists are padded first, so that every step reads real slots.
+  for (const ROWINSERT& step : RowInserts) {
+    if (v >= step.nBefore || kind != step.nKind) continue;
+    PadParams(step.nParams);
+    step.lpfnShift(m_vParams, step.nFrom);
   }
   if (v < SHOT_GRAPHIC_SHIFT_VERSION && kind == CMD_CHANGE_GRAPHIC) {
     PadParams(2);
